The notification tests do not record when a notice was shown. The Checker helper keeps only the notices themselves, and the dose test that runs checks every quarter of an hour carries its own loop to recover the times. Please make the helper able to run such a series of checks and report the time of each notice. With that, cover a long run for reminders across the summer time change, for a day's doses, and for 30, 7 and 1 day renewal notices, including a restart the next morning. A repeated or late notice should fail a test.

Checker runs runNotificationCheck against one FiredSet and pushes whatever is shown onto shown. That answers which notices came up and in what order, but not at which check they came up. A test that calls check by hand knows the times, because it wrote them, yet it can only infer the link by looking at the size of shown between calls. Nothing in the helper holds the pairing itself.

The dose test for every zone needs that pairing, so it builds it locally. It steps from two days before the expected time to two days after it in quarters of an hour, remembers shown.size() before each check, and pushes now onto a local shownAt when the size has grown. The loop is sound for one dose, but it is bound to that test body. Another test that wants the same evidence has to copy it.

The loop also has a small weakness of its own. It pushes one time per check that showed something, not one per notice. If a single check showed two notices, shownAt would get one entry while shown got two. The keysOf comparison beside it would still catch a duplicate there, but the two vectors could not be matched index by index, which matters as soon as a test follows several notices at once.

The time is already in hand where the notice arrives: check has now as a parameter and passes a lambda that receives each candidate. I therefore record now in that lambda, next to the push onto shown, so that shownAt[i] always belongs to shown[i]. The alternative is to have the repeated-check function return a vector of times, but then single check calls would stay without times, and the restart test benefits from them too.

The walk itself becomes a second member, checkThrough, taking the state and the first and last instants, both included. I keep the quarter of an hour fixed inside it. It is the step the dose test uses today, and the times in the cases I want all fall on that grid. A step parameter would add an argument that every call fills with the same value. The walk starts exactly at first, so a caller chooses the grid by choosing that instant.

Take the dose at 20:00 in New York on 2025-12-15, which should be shown at 01:00 UTC on the 16th. Under the present lines the loop pushes that instant once, and the comparison reads the local vector. Under the new lines checkThrough covers the same four days, run.shownAt holds the same single instant, and the expectation is unchanged. I also let the run started a day later continue for another day instead of making one check, which makes its emptiness a stronger statement.

The restart test calls check at 13:00, 13:01 and 22:00 UTC on 2026-03-10. Today it sees one notice after the second call, which does not say which of the first two calls showed it. With shownAt, the expectation is 13:00 and 22:00, so a reminder that slipped to the second check would fail. The existing size and key checks stay in place, and the new line only adds the times to them.

For reminders I want a run that crosses the change to summer time, because that is where a wrong offset shows. New York is at UTC-5 on 2026-03-07 and at UTC-4 on 2026-03-09. A reminder at 10:00 on the first date belongs at 15:00 UTC, and one at 22:00 on the second belongs at 02:00 UTC on the 10th. I avoid a time inside the skipped hour: that would pin the behaviour of the date conversion, which is a matter for the tests of that code.

The test with today's doses stops at 08:00:40, when the morning dose has been shown. Letting the same run go on to 23:45 on the next day pins two further facts: the evening dose comes up at 20:00, and neither dose returns on the following day. The helper makes this one call. The first entry of shownAt stays at 08:00:40, since the earlier check at that time is the one that showed the morning dose, and the walk begins at 08:15.

Renewals are where a long run matters most, since the whole-day count stays the same for a full day and each notice is a candidate on parts of two local dates. For an expiry on 2025-07-31 in Kolkata, 09:00 local is 03:30 UTC. At 03:30 on 06-30 there are exactly 31 days left, so nothing is due; at 03:45 the count is 30 and the notice appears. The same reasoning gives 03:45 on 07-23 and on 07-29 for the other two.

A restart the next morning is the edge worth writing down. On 07-01 at 03:15 UTC the count is still 30, but the notice is due only at 03:30. At 03:30 exactly 30 days remain, so it is shown; by 03:45 the count has dropped to 29. A new run that begins at 03:15 therefore shows it at 03:30, and one that begins at 03:45 shows none for the rest of that walk. The second run guards against a notice that lingers.

None of this asks anything new of the program. The header promises that each due candidate is shown and marked fired once, and that renewals count whole days to 09:00 local on the expiry date; the expected instants follow from those rules and the zone offsets. The walks only build candidates in memory, and the longest covers a little over five weeks at 96 checks a day, so the cost should be small. The comment on Checker has to mention the times as well, since it currently speaks only of what was shown.

@@ -39,13 +39,22 @@
   return keys;
 }
 
-// Runs checks and collects what was shown.
+// Runs checks and collects what was shown, and when.
 struct Checker {
   FiredSet fired;
   std::vector<NotificationCandidate> shown;
+  std::vector<dates::Millis> shownAt; // shownAt[i]: the time of the check that showed shown[i]
   void check(const AppState& s, dates::Millis now) {
-    runNotificationCheck(s, now, fired,
-                         [&](const NotificationCandidate& c) { shown.push_back(c); });
+    runNotificationCheck(s, now, fired, [&](const NotificationCandidate& c) {
+      shown.push_back(c);
+      shownAt.push_back(now);
+    });
+  }
+  // A check every quarter of an hour from `first` to `last`, both included.
+  void checkThrough(const AppState& s, dates::Millis first, dates::Millis last) {
+    const dates::Millis quarter = 15 * 60'000;
+    for (dates::Millis now = first; now <= last; now += quarter)
+      check(s, now);
   }
 };
 
@@ -80,10 +89,24 @@
   run.check(s, utc(2026y / 3 / 10, 22h)); // 18:00
   ASSERT_EQ(run.shown.size(), 2u) << "due exactly now counts";
   EXPECT_EQ(run.shown[1].key, "rem-later");
+  EXPECT_EQ(run.shownAt,
+            (std::vector<dates::Millis>{utc(2026y / 3 / 10, 13h), utc(2026y / 3 / 10, 22h)}));
 
   Checker restarted; // a new run of the application starts with nothing fired
   restarted.check(s, utc(2026y / 3 / 10, 22h + 5min)); // 18:05
   EXPECT_EQ(keysOf(restarted.shown), (std::vector<std::string>{"rem-a", "rem-later"}));
+}
+
+TEST(NotificationCandidates, RemindersAreShownOnceAtTheirLocalTimeAcrossTheClockChange) {
+  ScopedTimeZone zone("America/New_York"); // UTC-5 until 2026-03-08, then UTC-4
+  AppState s;
+  s.reminders = Collection<Reminder>{reminder("winter", "2026-03-07", "10:00"),
+                                     reminder("summer", "2026-03-09", "22:00")};
+  Checker run;
+  run.checkThrough(s, utc(2026y / 3 / 6), utc(2026y / 3 / 12));
+  EXPECT_EQ(keysOf(run.shown), (std::vector<std::string>{"rem-winter", "rem-summer"}));
+  EXPECT_EQ(run.shownAt,
+            (std::vector<dates::Millis>{utc(2026y / 3 / 7, 15h), utc(2026y / 3 / 10, 2h)}));
 }
 
 TEST(NotificationCandidates, TodaysPendingDosesOnceTheirTimeHasCome) {
@@ -120,6 +143,12 @@
   ASSERT_EQ(run.shown.size(), 1u);
   EXPECT_EQ(run.shown[0], (NotificationCandidate{"med-morning", utc(2026y / 3 / 10, 8h),
                                                  "💊 Metformin", "500mg tablet"}));
+
+  // The run goes on to the end of the next day: only the evening dose is added.
+  run.checkThrough(s, utc(2026y / 3 / 10, 8h + 15min), utc(2026y / 3 / 11, 23h + 45min));
+  EXPECT_EQ(keysOf(run.shown), (std::vector<std::string>{"med-morning", "med-evening"}));
+  EXPECT_EQ(run.shownAt,
+            (std::vector<dates::Millis>{utc(2026y / 3 / 10, 8h + 40s), utc(2026y / 3 / 10, 20h)}));
 
   // Taken before its time: never notified.
   AppState takenEarly = s;
@@ -178,20 +207,12 @@
     s.medicationLogs = Collection<MedicationLog>{log};
 
     Checker run;
-    std::vector<dates::Millis> shownAt;
-    const dates::Millis quarter = 15 * 60'000;
-    for (dates::Millis now = c.shownAt - 2 * dates::kDayMs; now <= c.shownAt + 2 * dates::kDayMs;
-         now += quarter) {
-      const std::size_t before = run.shown.size();
-      run.check(s, now);
-      if (run.shown.size() > before)
-        shownAt.push_back(now);
-    }
-    EXPECT_EQ(shownAt, std::vector<dates::Millis>{c.shownAt});
+    run.checkThrough(s, c.shownAt - 2 * dates::kDayMs, c.shownAt + 2 * dates::kDayMs);
+    EXPECT_EQ(run.shownAt, std::vector<dates::Millis>{c.shownAt});
     EXPECT_EQ(keysOf(run.shown), std::vector<std::string>{"med-dose"});
 
     Checker nextDay;
-    nextDay.check(s, c.shownAt + dates::kDayMs);
+    nextDay.checkThrough(s, c.shownAt + dates::kDayMs, c.shownAt + 2 * dates::kDayMs);
     EXPECT_TRUE(nextDay.shown.empty());
   }
 }
@@ -264,6 +285,31 @@
   const auto one = notificationCandidates(s, utc(2025y / 7 / 29, 4h + 30min));
   ASSERT_EQ(one.size(), 1u);
   EXPECT_EQ(one[0].body, "Expires on 2025-07-31 (1 day left)");
+}
+
+// A run shows each notice once, at its first check after 09:00 local (03:30 UTC). A run started the
+// next morning shows it again at 09:00 itself, the last moment with as many whole days left.
+TEST(NotificationCandidates, EachRenewalNoticeIsShownOncePerRun) {
+  ScopedTimeZone zone("Asia/Kolkata");
+  AppState s;
+  s.vehicles = Collection<Vehicle>{
+      recordOf<Vehicle>({{"id", "v1"}, {"name", "Swift"}, {"insuranceExpiry", "2025-07-31"}})};
+  Checker run;
+  run.checkThrough(s, utc(2025y / 6 / 25), utc(2025y / 8 / 2));
+  EXPECT_EQ(keysOf(run.shown),
+            (std::vector<std::string>{"veh-ins-v1-30d", "veh-ins-v1-7d", "veh-ins-v1-1d"}));
+  EXPECT_EQ(run.shownAt, (std::vector<dates::Millis>{utc(2025y / 6 / 30, 3h + 45min),
+                                                     utc(2025y / 7 / 23, 3h + 45min),
+                                                     utc(2025y / 7 / 29, 3h + 45min)}));
+
+  Checker nextMorning;
+  nextMorning.checkThrough(s, utc(2025y / 7 / 1, 3h + 15min), utc(2025y / 7 / 2));
+  EXPECT_EQ(keysOf(nextMorning.shown), std::vector<std::string>{"veh-ins-v1-30d"});
+  EXPECT_EQ(nextMorning.shownAt, std::vector<dates::Millis>{utc(2025y / 7 / 1, 3h + 30min)});
+
+  Checker afterNine;
+  afterNine.checkThrough(s, utc(2025y / 7 / 1, 3h + 45min), utc(2025y / 7 / 2));
+  EXPECT_TRUE(afterNine.shown.empty());
 }
 
 TEST(NotificationCandidates, VehicleTitlesAndDocuments) {
